The screenshot tests undo their changes to the process by hand, at the end of each test. A failed assertion or an exception on the way skips that part, so the working folder, an open graphics window or a temporary folder can stay behind and disturb later tests. Even on a good run, temporary home folders are deleted while HOME still names them, and the dialog hooks keep pointing at a finished fixture. However a test ends, its variables, working folder, window and hooks should be put back and its temporary folders deleted last. Keep the existing checks.

The function TempFolder creates a folder and returns its path as a plain string, so nothing owns the folder afterwards. Each caller has to remember to delete it, and the callers do that in their last statements. The same holds for the working folder: a test saves fs::current_path() in cwd, switches to work, and switches back near the closing brace. This is correct only when the body runs to its end.

The body does not always run to its end. ASSERT_EQ returns from the test function at once when it fails, and the throwing overloads in std::filesystem leave it through an exception, which GoogleTest by default catches before it goes on to the next test. In both cases the trailing statements are skipped. The first failure is then joined by consequences that have nothing to do with screenshots.

The grab test shows this clearly. Suppose GrabScreen returns a picture 800 pixels wide and the process id is 4711. Under the present lines ASSERT_EQ(shot.width, 1024) returns, so plat::EndGraphics() is not called and the window stays open. fs::remove_all(home) is not called either, so the folder zf-shot-grab-4711 stays in the temporary folder. With the new lines the window is already closed when that assertion runs, and the folder is deleted as the scope ends.

There is also a fault on the successful path. In the user-dirs test and in the grab test, homeVar is a local object, so its destructor runs after the explicit remove_all calls. For a short time HOME therefore names a folder that no longer exists. In the fixture the gap is wider: TearDown deletes home, while the harness and the three variables are members that are destroyed only later. Anything the harness does under HOME in its destructor would meet a missing folder, or create it again with nobody left to delete it.

The natural cure is the one this code already uses for environment variables: an object that undoes its work in its destructor. I turn TempFolder into a class that owns its folder and add WorkingFolder for the current path. C++ destroys locals and members in reverse order of construction, so declaring the folder first and whatever points at it afterwards gives the right order. The variable and the working folder are put back, and then the folder goes.

I could keep the function and wrap each body in try and catch, but that would not help with an assertion that returns. I could also move the tests into fixtures with a TearDown, but TearDown runs before the members are destroyed, which is exactly why the present fixture deletes its folder too early. Scoped objects handle the return, the exception and the order together.

Deleting a folder can fail, and today such a failure throws and fails the test. A destructor must not let an exception out, so both new destructors use the std::error_code overloads. I do not want to lose the report, though, so each passes the error to EXPECT_FALSE with the path and the message. This is a non-fatal check, which GoogleTest permits in a destructor, including that of a fixture member.

Copying either object would be harmful, because the copy would delete the folder or switch the working folder back a second time, possibly too soon. Both classes therefore delete their copy operations. The bodies still build paths such as home + "/Pictures", so I keep the string names as references to Path(). The references stay valid because the owning object is declared before them and lives to the end of the same scope.

The window needs no guard class. GrabScreen returns a Pixmap by value, and Pixmap holds its pixels in a vector, so the picture does not depend on the window. Calling EndGraphics() directly after the grab is enough, and the size and colour checks then work on the copy. The attempt to save without a frame still happens after the window has closed, as the test intends.

The dialog hooks are the last piece of process-wide state. SetUp assigns lambdas that capture this to ScreenshotDialogs(), and TearDown leaves them there. Once the fixture is destroyed, MessageDialogCreate holds a pointer to a dead object, and a later call would push into a vector that is gone. The next start of the game probably sets its own hooks again, but I do not want the tests to rest on that.

I copy the hooks just before replacing them, and TearDown assigns the copy back. The copy is a std::optional, because GoogleTest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(looped->sound) fails, for example, no copy has been taken, and assigning a default TScreenshotDialogs would wipe hooks that the fixture never touched. The empty optional makes TearDown leave them alone. Since TearDown precedes the destruction of the members, the harness is then destroyed with the earlier hooks in place.

In the fixture the order of the members carries the rule. The folder comes first, then the variables, then the harness, so destruction ends the harness while HOME still holds, puts the variables back and only then deletes the folder. The comment there already explains the first half, and I extend it to cover the folder. The test that uses a bare working folder gets its own TempFolder and WorkingFolder inside its body, and both are finished before TearDown starts.

The new behaviour deserves a test of its own, since the other tests would pass whether or not the cleanup works on an early exit. It sets HOME to "/before", enters a lambda that takes a temporary folder, points HOME and the working folder at it, writes a file there and throws. Afterwards it expects HOME to be "/before", the working folder to be the earlier one, and the temporary folder to be gone. The file inside matters, because it shows that a folder with contents is deleted too.

Two details of that test need care. The system may reach its temporary folder through a symbolic link, in which case fs::current_path() reports the resolved path, so the comparison inside the lambda uses fs::canonical. I also compare paths as strings, because some GoogleTest versions have trouble printing an fs::path. The new lines use std::runtime_error and std::error_code directly, so I include stdexcept and system_error for them. The expectations of the existing tests stay as they are.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,15 +58,48 @@
     std::optional<std::string> old_;
 };
 
-std::string TempFolder(const std::string& tag) {
-    // The process id keeps test programs running side by side out of each other's folders, and
-    // remove_all clears what a stopped run with the same id may have left.
-    const std::string path =
-        (fs::temp_directory_path() / ("zf-shot-" + tag + "-" + std::to_string(::getpid()))).string();
-    fs::remove_all(path);
-    fs::create_directories(path);
-    return path;
-}
+// A fresh temporary folder, deleted with all it holds at the end of the scope. Whatever points at
+// it (a variable, the working folder) is declared after it, and so is put back before it goes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) {
+        // The process id keeps test programs running side by side out of each other's folders, and
+        // remove_all clears what a stopped run with the same id may have left.
+        const std::string name = "zf-shot-" + tag + "-" + std::to_string(::getpid());
+        path_ = (fs::temp_directory_path() / name).string();
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is reported by a check.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a folder the working folder for one scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -97,17 +132,42 @@
         EXPECT_EQ(ScreenshotFileName(c.when), c.name);
 }
 
+// The other tests rely on this when a check or a file operation ends them early.
+TEST(ScreenshotScopes, LeavingEarlyPutsTheProcessBackAndDeletesTheFolder) {
+    const EnvVar before("HOME", "/before");
+    const std::string cwd = fs::current_path().string();
+    std::string path;
+    const auto leaveEarly = [&path] {
+        const TempFolder folder("early");
+        path = folder.Path();
+        const EnvVar homeVar("HOME", path);
+        const WorkingFolder working(path);
+        WriteText(path + "/.config/user-dirs.dirs", "");
+        EXPECT_EQ(std::string(std::getenv("HOME")), path);
+        // The temporary folder may be reached through a link, which current_path resolves.
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(path).string());
+        throw std::runtime_error("a step that fails");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(ScreenshotFolder, ReadsUserDirsWithoutRunningAnything) {
-    const std::string home = TempFolder("home");
-    const std::string elsewhere = TempFolder("config");
-    const std::string absolute = TempFolder("absolute");
-    const std::string work = TempFolder("work");
+    const TempFolder homeFolder("home");
+    const TempFolder elsewhereFolder("config");
+    const TempFolder absoluteFolder("absolute");
+    const TempFolder workFolder("work");
+    const std::string& home = homeFolder.Path();
+    const std::string& elsewhere = elsewhereFolder.Path();
+    const std::string& absolute = absoluteFolder.Path();
+    const std::string& work = workFolder.Path();
     const EnvVar homeVar("HOME", home);
     const EnvVar pictures("XDG_PICTURES_DIR", std::nullopt);
-    const std::string cwd = fs::current_path().string();
     // The command in the fourth case would create "x" in the working folder if it ran, so the
     // working folder is an empty one that can be checked.
-    fs::current_path(work);
+    const WorkingFolder working(work);
 
     struct Case {
         const char* what;
@@ -144,14 +204,11 @@
             EXPECT_FALSE(fs::exists(folder + "/x")) << folder;
         fs::remove_all(c.expected);
     }
-    // The working folder has to be left before the loop below deletes it.
-    fs::current_path(cwd);
-    for (const std::string& f : {home, elsewhere, absolute, work})
-        fs::remove_all(f);
 }
 
 TEST(ScreenshotGrab, TheLastFrameDrawnOutlivesTheFlipAndNoFrameWritesNothing) {
-    const std::string home = TempFolder("grab");
+    const TempFolder homeFolder("grab");
+    const std::string& home = homeFolder.Path();
     const EnvVar homeVar("HOME", home);
     const EnvVar config("XDG_CONFIG_HOME", std::nullopt);
     const EnvVar pictures("XDG_PICTURES_DIR", std::nullopt);
@@ -164,18 +221,18 @@
     plat::Flip();
     // A logic tick between two frames grabs the one last shown.
     const plat::Pixmap shot = plat::GrabScreen();
+    // The picture is a copy, so the window is closed before a failed check can leave the test.
+    plat::EndGraphics();
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     // The rectangle covers 100 to 149 in both directions, so (10, 10) shows the clear colour's red
     // of 200 and (120, 120) the rectangle's blue.
     EXPECT_EQ(shot.At(10, 10)[0], 200);
     EXPECT_EQ(shot.At(120, 120)[2], 255);
-    plat::EndGraphics();
 
     std::string path;
     EXPECT_FALSE(SaveScreenshot(path)) << "without a frame";
     EXPECT_TRUE(plat::ListFolder(home + "/Pictures").empty());
-    fs::remove_all(home);
 }
 
 class ScreenshotInGame : public ::testing::Test {
@@ -195,6 +252,9 @@
         looped->sound = plat::LoadSound(*ogg, true);
         ASSERT_TRUE(looped->sound);
         SoundBank->sounds["SCREENSHOT"] = looped;
+        // The hooks belong to the whole process and would outlive this object, which the new ones
+        // point at, so the present ones are kept for TearDown.
+        gameDialogs = ScreenshotDialogs();
         // Both dialog hooks only record their text and return no dialog, so a test can compare the
         // messages without any window opening.
         ScreenshotDialogs().MessageDialogCreate = [this](const std::string& text) {
@@ -206,7 +266,10 @@
             return nullptr;
         };
     }
-    void TearDown() override { fs::remove_all(home); }
+    // This also runs after a SetUp that stopped early, when no hooks have been replaced yet.
+    void TearDown() override {
+        if (gameDialogs) ScreenshotDialogs() = *gameDialogs;
+    }
     int PlayingChannels() const {
         int n = 0;
         for (const auto& c : Game->Channels.channels)
@@ -216,13 +279,16 @@
 
     // Members are built in this order: the folder must exist before HOME points at it, and the
     // variables must be set before the harness. They are destroyed in reverse, so the harness goes
-    // while the variables still hold.
-    std::string home = TempFolder("game");
+    // while the variables still hold, and the folder is deleted once HOME is put back.
+    const TempFolder homeFolder{"game"};
+    const std::string& home = homeFolder.Path();
     EnvVar homeVar{"HOME", home};
     EnvVar config{"XDG_CONFIG_HOME", std::nullopt};
     EnvVar pictures{"XDG_PICTURES_DIR", std::nullopt};
     GameHarness h;
     std::vector<std::string> messages, errors;
+    // The hooks found by SetUp; empty until it replaces them.
+    std::optional<TScreenshotDialogs> gameDialogs;
     const std::string name = "Zindle Farm - 2027-01-01 090507 screenshot.jpg";
 };
 
@@ -281,9 +347,9 @@
 }
 
 TEST_F(ScreenshotInGame, WithoutAPicturesFolderItGoesToTheWorkingFolder) {
-    const std::string work = TempFolder("cwd");
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(work);
+    const TempFolder workFolder("cwd");
+    const std::string& work = workFolder.Path();
+    const WorkingFolder working(work);
     fs::remove_all(home + "/Pictures");
     std::string path;
     EXPECT_TRUE(SaveScreenshot(path));
@@ -291,8 +357,6 @@
     // resolves against the working folder.
     EXPECT_EQ(path, name);
     EXPECT_TRUE(plat::FileExists(work + "/" + name));
-    fs::current_path(cwd);
-    fs::remove_all(work);
 }
 
 } // namespace
